A trace is only complete when the process leaves through a normal exit. A forked child usually ends with _exit, and then up to a buffer's worth of its trace is lost, often leaving an empty file. Processes that leave through _Exit or quick_exit lose the same tail. A failed write is also skipped silently: recording goes on and the trace can have a hole in the middle, and a buffer can be written out with an event cut in half. Traces should keep their tail on these exits, be written in whole events, and stop cleanly at the last good write when writing fails, because the replay benchmark depends on an unbroken sequence.

Events collect in sBuffer, which is one mebibyte, and reach the file in three situations that matter here: putByte finds the buffer full, a fork is about to happen, or the destructor finish runs. The destructor runs when a process returns from main or calls exit. It does not run for _exit, _Exit or quick_exit, so whatever sits in the buffer at that moment disappears with the process.

That is the normal end of a forked child, not a rare one. Take a child whose only allocation is 100 bytes and which then calls _exit(0). recording opens its file and puts the eight magic bytes into the buffer, the allocation adds five more, and the process ends with a file of zero bytes. With finish running on this path as well, the same child leaves 13 bytes: the magic, a thread event of two bytes, and a kind, a slot and a size of one byte each.

The second problem is in flush. When write fails for a reason other than EINTR, the loop breaks, sFill goes to zero and nothing remembers the failure. Suppose 1048576 bytes are buffered and the disk has room for 307200. The first write takes those, the next one fails, and 741376 bytes are dropped. If space comes back later, the next buffer is appended directly behind the cut. Slots are reused, so a reader cannot detect such a hole from the numbers alone; it would attach later events to the wrong objects.

The third problem is where the cut falls. putByte flushes when the buffer is exactly full, which is usually in the middle of an event. A process killed by a signal after such a flush leaves a file whose last event is incomplete, and so does a failed write. Both become easier to reason about if flush is only ever called between events.

I therefore move the space check from putByte to the start of putEvent. An event takes at most 22 bytes: a thread change of one byte plus a 32-bit index in up to five, the kind in one, the slot in up to five and a 64-bit size in up to ten. If fewer than 22 bytes are free, the buffer is written first. The size is put after putEvent returns, so the reservation has to include it. The magic needs no check, because it is put into an empty buffer when the file is opened.

With that in place, sWritten can count the bytes of completed flushes and always mark an event boundary. On a failed write I cut the file back to sWritten, close it and set sFile to -2, the state that already means this process does not record. In the disk example the 307200 bytes of the partial write go away again and the file ends where the previous flush ended. If the very first flush fails, the file is cut to zero bytes. Retrying later would be the alternative, but it would need the unwritten bytes kept while new events arrive, and the buffer has no room for that.

The event that triggered a failing flush still goes into the buffer afterwards, although sFile is now -2. That is harmless: flush has reset sFill, a handful of bytes fit easily, and finish does not write when sFile is negative. A later forked child starts again with sFile at -1 and sFill at 0 and tries a file of its own.

For the exits, _exit and _Exit become functions of this library that call finish and then make the exit_group system call. I use the system call because the library now occupies the name it would otherwise call. quick_exit is different: the C library probably reaches its own _exit internally, where a replacement has no effect, so finish is registered with at_quick_exit. Those handlers run in reverse order of registration, and registering in the constructor places ours behind the ones the program adds in main.

Calling finish from _exit brings in a case the destructor rarely met. A child of vfork shares its parent's memory, and a child of _Fork has a copy of it without the fork handlers having run. In the second case the buffer holds the parent's events, and writing them would put them into the parent's file twice. The lock may also have been copied while another thread held it, so waiting for it would never end. I record the process that opened the file in sOwner and return from finish before touching the lock when getpid gives a different number. The parent still has those events and writes them itself.

The other case is a signal handler. _exit is allowed there, and the signal may have interrupted this same thread inside an allocation call while it held sLock. With the present default mutex, finish would block forever, and a process that used to end would hang. An error-checking mutex returns EDEADLK to the thread that already owns it, so finish can return without writing. The event in progress may be half made at that point, so leaving the file at its last flush is the right result. Blocking signals around every allocation would save that tail too, but it costs two system calls per allocation.

The mutex type has one consequence for fork. An error-checking mutex only lets its owner unlock it, and the child's thread has a different thread id from the parent thread that locked it in beforeFork. The pthread_mutex_unlock at the end of afterForkChild would be refused and the child would keep a locked mutex. The child has a single thread at this point, so I assign a fresh initializer instead. The parent side stays valid, because the same thread locks and unlocks.

A side effect is that an allocation made from a signal handler that interrupts another allocation no longer blocks on sLock, as far as the entry points ignore the result of the lock. Allocation is not safe in a handler in any case, so no correct program depends on either behaviour.

I leave exec alone. The trace path is made from the prefix and the process id, and the file is opened with O_TRUNC as far as I know, so a successor that also records would overwrite whatever was written just before. Keeping both would need a different naming scheme, which is a separate decision. The bytes of a trace that is written without errors keep their format and order; only the points at which the buffer goes out move.

Tests should pin down the 13-byte child for _exit and _Exit, and the same tail for quick_exit. A run that produces several buffers of events, ended by SIGKILL, should parse to the end without a partial event. A file size limit with SIGXFSZ ignored makes write fail, and the resulting trace should end on an event boundary and not grow afterwards. A vfork child that calls _exit should leave its parent's trace without duplicates, and a handler that calls _exit during heavy allocation should never hang.

@@ -14,7 +14,12 @@
  * not hand out (one from before a fork, or from glibc's own internal calls) is
  * recorded as nothing and as a fresh allocation respectively; an address handed out
  * again while still known names the old object freed first. Aligned allocations are
- * recorded as plain ones of the same size. */
+ * recorded as plain ones of the same size.
+ *
+ * The buffered rest of a trace is written when the process leaves through exit, _exit,
+ * _Exit or quick_exit. The buffer goes out in whole events, so a process killed by a
+ * signal leaves a shorter trace, not a broken one. When a write fails, the file is cut
+ * back to the last complete write and the process records nothing more. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
@@ -41,8 +47,18 @@
     kNewThread = 4
 };
 
-static pthread_mutex_t sLock = PTHREAD_MUTEX_INITIALIZER;
+/* The most bytes one event takes: kNewThread and a thread index (1 + 5), the kind and a
+ * slot (1 + 5), a 64-bit size (10). */
+enum
+{
+    kEventBytes = 22
+};
+
+/* Error-checking, so that finish() can tell when its own thread already holds it. */
+static pthread_mutex_t sLock = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
 static int sFile = -1; /* -1: not opened yet; -2: not recording */
+static pid_t sOwner;   /* the process that opened sFile, 0: none yet */
+static off_t sWritten; /* the bytes of all complete flushes; an event ends there */
 static unsigned char sBuffer[1 << 20];
 static size_t sFill;
 static unsigned int sThreads;
@@ -72,6 +88,19 @@
     return map;
 }
 
+/* Ends the trace after a failed write: cuts the file back to the last complete flush and
+ * records nothing more. Going on would leave a hole, and the slots named behind it would
+ * stand for the wrong objects. */
+static void abandon(void)
+{
+    const int cut = ftruncate(sFile, sWritten);
+    (void)cut; /* nothing is left to try when this fails too */
+    close(sFile);
+    sFile = -2;
+}
+
+/* Writes the buffer out. To be called between events only, so that the file always ends
+ * with a whole one. */
 static void flush(void)
 {
     size_t done = 0;
@@ -82,17 +111,19 @@
         {
             if (n < 0 && errno == EINTR)
                 continue;
-            break;
+            abandon();
+            sFill = 0;
+            return;
         }
         done += (size_t)n;
     }
+    sWritten += (off_t)done;
     sFill = 0;
 }
 
+/* The room is there: putEvent makes it for a whole event. */
 static void putByte(unsigned int byte)
 {
-    if (sFill == sizeof(sBuffer))
-        flush();
     sBuffer[sFill++] = (unsigned char)byte;
 }
 
@@ -144,6 +175,8 @@
         sFile = -2;
         return 0;
     }
+    sOwner = getpid();
+    sWritten = 0;
     static const char magic[8] = {'Q', 'O', 'V', 'A', 'T', 'R', 'C', '1'};
     for (size_t i = 0; i < sizeof(magic); ++i)
         putByte((unsigned char)magic[i]);
@@ -226,6 +259,9 @@
 
 static void putEvent(unsigned int kind, uint32_t slot)
 {
+    /* Room for all of the event, the size its caller puts behind it included. */
+    if (sizeof(sBuffer) - sFill < kEventBytes)
+        flush();
     if (!tThread)
         tThread = ++sThreads;
     if (tThread != sLastThread)
@@ -392,19 +428,50 @@
     sThreads = 0;
     sLastThread = 0;
     tThread = 0;
-    pthread_mutex_unlock(&sLock);
-}
-
-__attribute__((constructor)) static void start(void)
-{
-    pthread_atfork(beforeFork, afterForkParent, afterForkChild);
-}
-
-/* Run after the program's own destructors, which may still free. */
+    /* The parent's thread owns the lock, and an error-checking one refuses to be unlocked
+     * by any other; the child has a single thread, so it simply starts with a new one. */
+    sLock = (pthread_mutex_t)PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+}
+
+/* Writes the buffered rest of the trace when the process ends. As a destructor it runs
+ * after the program's own, which may still free.
+ *
+ * Only the process that opened the file writes: a child of vfork or _Fork has its
+ * parent's state without having run the fork handlers, and the parent writes those
+ * events itself. When a signal handler ends the process from inside one of our calls,
+ * this thread holds the lock already and the last event may be half made; the file then
+ * stays as the last flush left it. */
 __attribute__((destructor(101))) static void finish(void)
 {
-    pthread_mutex_lock(&sLock);
+    if (getpid() != sOwner)
+        return;
+    if (pthread_mutex_lock(&sLock) != 0)
+        return;
     if (sFile >= 0)
         flush();
     pthread_mutex_unlock(&sLock);
 }
+
+__attribute__((noreturn)) static void endProcess(int status)
+{
+    finish();
+    for (;;)
+        syscall(SYS_exit_group, status);
+}
+
+/* These two run no destructors, and they are how a forked child usually ends. */
+void _exit(int status)
+{
+    endProcess(status);
+}
+
+void _Exit(int status)
+{
+    endProcess(status);
+}
+
+__attribute__((constructor)) static void start(void)
+{
+    pthread_atfork(beforeFork, afterForkParent, afterForkChild);
+    at_quick_exit(finish); /* quick_exit runs no destructors either */
+}
